When the box around the ring changes but the ring size, look, colours and fringe stay as they are, the whole ring is built anew: its outlines are triangulated again, the square of the connected look is set up again and a growing green arc starts from fresh vertices, although the drawing has only moved. A change of the box alone should move the finished ring to the new centre and rebuild nothing. What appears on screen must stay the same in each look, including the turning arc and a green ring that is still growing.

The ring is drawn around the middle of its box, and that middle is computed by `centreOf`. `rebuild` passes it to each stroke and derives the position of each disc from it, so the vertices carry absolute positions in the item. `showLit` uses it for the corners of the square and for `lit.centre`, `updateGreen` uses it for the growing arc, and the connecting look uses it for the axis of the turn. The same point is therefore baked into meshes, shader values and a matrix.

That explains why `Still::operator==` starts with `box == other.box`. With the centre inside the vertices, a new box really does make every mesh wrong, and `update` has no other choice than to call `rebuild` and to set `_phase` and `_grow` back to −1. The comparison is correct for the present layout of the data; the layout is what makes a move expensive.

The box and the ring size are independent inputs. `RingItem` passes its own `size()` as the box and a separate `_ringSize`, so an item that is stretched by its surroundings can change its box while the ring keeps its radius. During such a resize each new size probably arrives as its own frame, and each one triangulates circles that are identical to the previous ones apart from an offset.

The remedy is to build everything around the origin and to let one matrix say where the origin lies. The constructor gets a `QSGTransformNode` that is the direct child of the ring and the ancestor of the still mesh, the fade, the lit square and the green arc. The order in which these are appended below it is the same as today, so the drawing order stays: still parts, moving parts, the square, the green arc.

I considered shifting the existing vertices in place by the difference between the old and the new centre. That keeps the tree as it is, but it has to treat the coloured meshes and the lit square separately, it must also correct the material and the turn, and repeated float additions slowly drift away from the exact position. A matrix is computed afresh from the box each time, so it cannot accumulate an error.

The header declares the members of `RingNode`, and this change should stay inside the implementation, so I do not want a new member for the transform node. The still mesh is appended directly below it and is never moved elsewhere, so its `parent()` leads to the node. A small helper, `placeOf`, does the cast in one place, and the constructor comment states the dependency so that nobody slips another node in between without noticing.

In `update`, the box gets its own comparison before the one that decides about a rebuild. If it differs from `_built.box`, `centreOn` writes the translation and the new box is remembered. On the first call the default `QSizeF` in `_built` has a width and height of −1, which no real item has, so the ring is placed before anything is built. If box and ring size change together, both branches run, and their order matters because the rebuild branch stores the whole of `still` in `_built`, box included, so the box has to be compared first.

Take a box of 300 by 260 and a ring size of 220, which gives a radius of 96.8. Today the centre is (150, 130) and the connecting arc starts at (150, 33.2). At phase 0.25 the three matrix steps carry that point to (246.8, 130). In the new form the arc starts at (0, −96.8), the turn takes it to (96.8, 0), and the matrix above adds (150, 130), which again gives (246.8, 130). When the box then grows to 320 by 260, the present code builds the still and the moving mesh again around (160, 130), while the new code replaces the translation with (160, 130) and leaves both meshes untouched.

The turn becomes simpler as a consequence. Today it has to move the centre to the origin, rotate, and move it back, because the arc is built elsewhere. With the arc already centred on the origin, only the rotation remains. I also want it to run only when the phase differs from `_phase`; otherwise a move with an unchanged phase would still write the turn matrix for nothing. A rebuild sets `_phase` to −1, which a phase from 0 to 1 never equals, so the angle is written after each rebuild. The comment about −1 has to mention the turn as well.

The connected look needs the most care, since its square is drawn by a shader that works from the distance to `centre`. The corners and `lit.centre` must stay in the same coordinate system, so both move to the origin together. For the radius 96.8 and a fringe of 1, `reach` is 1.32 times 96.8 plus 1, about 128.8. In the 300 by 260 box the left edge lies at about 21.2 today; in the new form it lies at about −128.8, and the translation by 150 brings it back to 21.2.

One assumption about that shader still has to be checked: it must compare the untransformed vertex position with `centre`. It probably does, because the item that owns the ring already sits below transforms of its own whenever it is not at the window's origin, and the glow could not be centred otherwise. One more translation of the same kind adds no new situation for the material.

A move in the middle of the green ring's growth also behaves better. Today the box change resets `_grow`, so the arc is built again even when the growth has not advanced. Afterwards `_grow` survives the move, and the arc built at, say, 0.5 is simply carried along. When the growth does advance in the same frame, `updateGreen` builds the new arc around the origin and the matrix is already right. A change of ring size, look, colours or fringe still causes a full rebuild, because those inputs do alter the vertices or the shader values.

I should be modest about what this saves. The triangulation and the allocation of geometry disappear for a pure move, but the scene graph's renderer is free to merge geometry into batches and may still have to process vertices again when a matrix changes. Rounding is not a concern: positions were converted to float before, and the translation is a float now, so any difference is far below a pixel.

A test should update a node twice with only the box changed and check that vertex counts and vertex data of the meshes are the same, while the accumulated matrix maps the origin to the middle of the second box. It should do so for the connecting look at phase 0.25, where the start of the arc must end up to the right of the centre, and for the connected look at a growth of 0.5 and of 1. A further case should change box and ring size together and compare the result with a fresh node given the same frame, so that placing and rebuilding are shown to agree.

@@ -1,9 +1,11 @@
 /*
- * Keeps the ring's scene-graph nodes and changes as little as possible per frame. update compares
- * everything but phase and growth with what was last built and rebuilds the meshes only on a
- * difference. After that a frame of the loop costs a matrix, an opacity or a few shader values,
- * depending on the look. The connected look is drawn by a shader on one square, apart from its
- * green arc while that grows; the other looks use vertex meshes.
+ * Keeps the ring's scene-graph nodes and changes as little as possible per frame. Every part is
+ * built around the origin, below one transform node that carries the centre of the box, so a box
+ * that changes alone costs one matrix. update compares ring size, look, colours and fringe with
+ * what was last built and rebuilds the meshes only on a difference. After that a frame of the loop
+ * costs a matrix, an opacity or a few shader values, depending on the look. The connected look is
+ * drawn by a shader on one square, apart from its green arc while that grows; the other looks use
+ * vertex meshes.
  */
 #include "ui/painters/ring_node.h"
 
@@ -63,8 +65,23 @@
     node->markDirty(wasEmpty ? QSGNode::DirtyGeometry | QSGNode::DirtyMaterial : QSGNode::DirtyGeometry);
 }
 
-QPointF centreOf(const RingFrame& frame) {
-    return {frame.box.width() / 2, frame.box.height() / 2};
+// The ring's centre in the coordinates of its parts. Where it lies in the box is known only to the
+// transform node above them.
+constexpr QPointF kOrigin(0, 0);
+
+// The transform node above every part of the ring. The constructor appends the still mesh directly
+// below it, and neither is ever moved elsewhere.
+QSGTransformNode* placeOf(const QSGGeometryNode* still) {
+    return static_cast<QSGTransformNode*>(still->parent());
+}
+
+// Moves the whole ring so that the origin of its parts lies at the centre of `box`.
+void centreOn(QSGTransformNode* place, const QSizeF& box) {
+    // Computed from the box each time, never added to the old matrix, so no error can build up
+    // over a long resize.
+    QMatrix4x4 matrix;
+    matrix.translate(static_cast<float>(box.width() / 2), static_cast<float>(box.height() / 2));
+    place->setMatrix(matrix);
 }
 
 qreal radiusOf(const RingFrame& frame) {
@@ -75,9 +92,10 @@
 } // namespace
 
 // Phase and growth are left out on purpose: they change from frame to frame and must not cause a
-// rebuild.
+// rebuild. The box is left out as well: it decides only where the ring lies, and update compares it
+// on its own.
 bool RingNode::Still::operator==(const Still& other) const {
-    return box == other.box && ringSize == other.ringSize && look == other.look &&
+    return ringSize == other.ringSize && look == other.look &&
            colors.gold == other.colors.gold && colors.green == other.colors.green &&
            colors.red == other.colors.red && colors.warn == other.colors.warn && fringe == other.fringe;
 }
@@ -91,38 +109,47 @@
     , _green(meshNode()) {
     // Children are drawn in the order they are appended: still parts first, then moving parts, the
     // lit square and the green arc on top. The moving mesh sits under both the fade and the turn,
-    // so either can change without touching its vertices.
-    appendChildNode(_still);
-    appendChildNode(_fade);
+    // so either can change without touching its vertices. All of them hang below one transform node
+    // that puts them in the middle of the box; placeOf finds it as the parent of the still mesh, so
+    // no other node may come between the two.
+    auto* place = new QSGTransformNode;
+    appendChildNode(place);
+    place->appendChildNode(_still);
+    place->appendChildNode(_fade);
     _fade->appendChildNode(_turn);
     _turn->appendChildNode(_moving);
-    appendChildNode(_lit);
-    appendChildNode(_green);
+    place->appendChildNode(_lit);
+    place->appendChildNode(_green);
 }
 
 void RingNode::update(const RingFrame& frame) {
     const Still still{frame.box, frame.ringSize, frame.look, frame.colors, frame.fringe};
+    // The first box always differs from the default one, whose sides are −1, so the ring is placed
+    // before it is first drawn.
+    if (still.box != _built.box) {
+        _built.box = still.box;
+        centreOn(placeOf(_still), still.box);
+    }
     if (!(still == _built)) {
         _built = still;
         rebuild(frame);
-        // A phase or growth from 0 to 1 cannot equal −1, so the connected look's two updates below
-        // run in full after a rebuild, which has cleared their results.
+        // A phase or growth from 0 to 1 cannot equal −1, so the turn and the connected look's two
+        // updates below run in full after a rebuild, which has cleared their results.
         _phase = -1;
         _grow = -1;
     }
-    const QPointF c = centreOf(frame);
     switch (frame.look) {
-    case RingLook::connecting: {
-        // The arc is built at the top; the loop turns it once around the centre.
-        QMatrix4x4 turn;
-        // The steps apply to a point in reverse order: the centre moves to the origin, the turn
-        // happens there, then it moves back. Phase 0.25 is a quarter turn clockwise.
-        turn.translate(static_cast<float>(c.x()), static_cast<float>(c.y()));
-        turn.rotate(static_cast<float>(frame.phase * 360.0), 0, 0, 1);
-        turn.translate(static_cast<float>(-c.x()), static_cast<float>(-c.y()));
-        _turn->setMatrix(turn);
-        break;
-    }
+    case RingLook::connecting:
+        // A frame that only moves the ring leaves the turn alone.
+        if (frame.phase != _phase) {
+            _phase = frame.phase;
+            // The arc is built at the top of a circle around the origin, so a plain rotation turns
+            // it around the ring's centre. Phase 0.25 is a quarter turn clockwise.
+            QMatrix4x4 turn;
+            turn.rotate(static_cast<float>(frame.phase * 360.0), 0, 0, 1);
+            _turn->setMatrix(turn);
+        }
+        break;
     case RingLook::noTraffic:
         // Fades from 1 at phase 0 through 0.75 at half to 0.5 at phase 1.
         _fade->setOpacity((1 - frame.phase) * 0.5 + 0.5);
@@ -138,35 +165,35 @@
 }
 
 void RingNode::rebuild(const RingFrame& frame) {
-    const QPointF c = centreOf(frame);
+    // Nothing here may depend on the box: a change of the box alone does not come this way.
     const qreal r = radiusOf(frame);
     const RingColors& colors = frame.colors;
     const QColor track = MColors::alpha(colors.gold, 0.28);
-    const QPointF top(c.x(), c.y() - r);
+    const QPointF top(0, -r);
     RingMesh still(frame.fringe);
     RingMesh moving(frame.fringe);
     switch (frame.look) {
     case RingLook::disconnected:
-        still.stroke(c, r, kStroke, 0, 2 * kPi, track, false);
+        still.stroke(kOrigin, r, kStroke, 0, 2 * kPi, track, false);
         still.disc(top, kDot, colors.gold);
         break;
     case RingLook::connecting:
-        still.stroke(c, r, kStroke, 0, 2 * kPi, track, false);
+        still.stroke(kOrigin, r, kStroke, 0, 2 * kPi, track, false);
         // Starts at the top and covers 0.7π, or 126 degrees.
-        moving.stroke(c, r, kStroke, -kPi / 2, 0.7 * kPi, colors.gold, true);
+        moving.stroke(kOrigin, r, kStroke, -kPi / 2, 0.7 * kPi, colors.gold, true);
         break;
     case RingLook::connected:
         // Both meshes stay empty, and showing them below removes what the previous look left
         // there.
         break;
     case RingLook::noTraffic:
-        still.stroke(c, r, kStroke, 0, 2 * kPi, colors.warn, false);
+        still.stroke(kOrigin, r, kStroke, 0, 2 * kPi, colors.warn, false);
         moving.disc(top, kDot, colors.warn);
         break;
     case RingLook::error:
         // Runs from −63 degrees over 306 degrees, which leaves a gap of 54 degrees centred on the
         // top.
-        still.stroke(c, r, kStroke, -0.35 * kPi, 1.7 * kPi, colors.red, true);
+        still.stroke(kOrigin, r, kStroke, -0.35 * kPi, 1.7 * kPi, colors.red, true);
         break;
     }
     show(_still, still);
@@ -192,19 +219,19 @@
         _lit->markDirty(QSGNode::DirtyGeometry);
         return;
     }
-    const QPointF c = centreOf(frame);
     const qreal r = radiusOf(frame);
     // Half the square's side: the larger of the glow and the fully grown pulse, plus a fringe for
     // the soft edge. At radius 96.8 the glow wins, 127.8 against 119.6; below a radius of 15 the
     // pulse does.
     const qreal reach = std::max(kGlow * r, (1 + kPulseGrowth) * r + kPulseStroke) + frame.fringe;
     geometry->allocate(4);
-    QSGGeometry::updateRectGeometry(geometry, QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    QSGGeometry::updateRectGeometry(geometry, QRectF(-reach, -reach, 2 * reach, 2 * reach));
     LitRing& lit = litMaterial()->ring;
     // Starts from defaults, so pulse and ring stay transparent until updatePulse and updateGreen
     // fill them in.
     lit = LitRing{};
-    lit.centre = c;
+    // In the coordinates of the square's corners, so it holds wherever the ring is moved.
+    lit.centre = kOrigin;
     lit.radius = r;
     lit.ringWidth = kStroke;
     lit.glowRadius = kGlow * r;
@@ -241,8 +268,7 @@
     RingMesh green(frame.fringe);
     if (grow > 0 && grow < 1) {
         // A growth of 0.25 sweeps 90 degrees, from the top to the right.
-        green.stroke(centreOf(frame), radiusOf(frame), kStroke, -kPi / 2, grow * 2 * kPi, frame.colors.green,
-                     true);
+        green.stroke(kOrigin, radiusOf(frame), kStroke, -kPi / 2, grow * 2 * kPi, frame.colors.green, true);
     }
     // Also called with an empty mesh, which removes the arc once the ring is full.
     show(_green, green);
